Loading, adding, deleting, pruning and saving all walk the project's file list, so they are the first places to speed up for large projects. The tests of these commands list only a few files each. A faster version that mixes up the order, keeps the wrong duplicate or drops entries in a long list could therefore still pass. Please cover these commands with project lists of several hundred files of mixed kinds, checking the complete resulting list each time. The checks should concern results, not timings, and the program's behaviour should stay as it is.

The request is about the commands whose cost grows with the length of the project's file list. This is a test source, so there is no production hot path here for me to make faster. The useful step at this level is to pin down what those paths must return for long lists, so that whoever optimises them later has something firm to work against.

The present tests around these commands use very short lists. The duplicate test ends with an empty tree and seven category rows, and the delete test works on a project with a single file. Such inputs are good for naming each rule, but they say little about an implementation that batches work, indexes paths or moves rows in blocks.

A concrete case shows the gap. Suppose the duplicate removal is rewritten around a set of seen paths and walks from top to bottom. A list with one pair of equal names exposes that only if the two spellings differ or another file of the same category lies between them. If the two entries are spelled identically and adjacent, the result is the same whichever one survives. A long list whose second half repeats the first half in reverse gives a different order for each choice, so the mistake becomes obvious.

I build the long list in one helper, ManyPaths, which returns 400 paths under the folder many. The kinds rotate through .png, .js, .css and .htm, so the first four names are f0.png, f1.js, f2.css and f3.htm. That order is deliberately the reverse of the order in which the tree shows these kinds. A loader that keeps the stored order instead of grouping therefore fails at the first element.

The expected order comes from a second helper, ByCategory, which collects the .htm paths first, then .css, .js and .png, keeping the given order within each kind. For the 400 paths it starts with f3.htm, f7.htm and f11.htm and ends with f396.png. It makes four plain passes over the list on purpose. An expected value should be simple enough to check by eye, and 1600 comparisons cost nothing next to creating a window.

I considered asserting elapsed time and rejected it. A limit tight enough to catch a regression would depend on the machine and its load, and a generous one would catch nothing. Counting model signals is also tempting, but it would fix how the work is done, which is exactly what an optimisation should be free to change. Comparing whole lists constrains only the outcome.

The projects in these cases switch the log off through the stored option Log=0. Loading or adding hundreds of files otherwise probably puts a line in the panel for each one, and these cases are not about the log. With the option off, a failure points at the file list. A constant, LogOff, holds that section so that the intention is stated once.

For loading, I open the long project at start-up and compare the whole tree, then load a project with a single file, then the long one again. The middle step matters because replacing a long list by a short one is where a bulk replacement could leave old rows behind. None of the 400 files exists on disk. Missing files stay in the tree without a message on load, so I also expect that nothing is shown.

For saving, I add last.htm to the loaded long list and save. The new file belongs after f399.htm, at position 100 counting from zero, rather than at the end of the stored list. I then assign a single file and save again, expecting the stored list to hold just f0.png. A writer that updates entries in place could pass the growing case and fail the shrinking one. The Name value in the Header section is checked as well, because the file list must not displace its neighbours.

For adding, the scripted file dialog returns all 400 names at once to a project that already holds first.htm. The expected tree starts with first.htm, followed by f3.htm. For deletion, the .htm category has 100 rows, and I delete rows 99, 50 and 0 in that order, comparing after each deletion. Going downwards keeps the row numbers valid, and since .htm is the first category, a row number is also the position in the expected list.

For pruning, the project stores the 400 paths followed by the same 400 reversed, 800 entries in all. The lowest of equal entries stays, so the result must be the reversed half grouped by category, beginning with f399.htm and ending with f0.png. Keeping the upper copies would begin with f3.htm instead. I then write every third file of the reversed list to disk, which makes 134 files, and expect the removal of missing files to leave just those. Running it once more must leave the project unmodified.

The last case concerns paths that do not fit the project file. The neighbouring test refuses a single long path at a time. Here two such paths are handed over together with the 400 good ones, one in the middle and one at the end. Both must be named in one message, and the good files around them must all arrive in order. I check that the message contains each path rather than its exact text, because how several paths are separated is not what this case is about.

I call AddFilesToProject directly for that last case, since it is the window's public function for adding a group of files and its contract states that the others are named in one message. The dialog route is already taken by the adding case. All other calls follow the patterns in use: the actions are triggered, the tree is read through TreeFiles, and the stored lists are read afresh with IniList.

The remaining cost is one more window per case and a few hundred small operations, which seems acceptable. The number 400 is a compromise: it is large enough that blocks, rehashing and repeated removals come into play, and small enough that even a quadratic duplicate search stays cheap. None of the existing cases needs to change, since the short lists still explain the individual rules better than the long ones do.

@@ -33,6 +33,41 @@
     for (size_t i = 0; i < entries.size(); ++i)
         text += std::to_string(i + 1) + "=" + entries[i] + "\n";
     return text;
+}
+
+// The length of the long lists, which the commands that walk the whole file list are tried with.
+// A multiple of four, so that each of the four kinds of ManyPaths has equally many files.
+constexpr int ManyFiles = 400;
+
+// Switches a project's log off, so that long lists do not fill the log panel.
+const char* const LogOff = "[Options]\nLog=0\n";
+
+// ManyFiles different paths, none written to disk, with the kinds taking turns against the tree's
+// order: many/f0.png, many/f1.js, many/f2.css, many/f3.htm, many/f4.png and so on.
+std::vector<std::string> ManyPaths(const TTestDir& dir) {
+    const char* const kinds[] = {".png", ".js", ".css", ".htm"};
+    std::vector<std::string> paths;
+    for (int i = 0; i < ManyFiles; ++i)
+        paths.push_back(dir.Path("many/f" + std::to_string(i) + kinds[i % 4]));
+    return paths;
+}
+
+// The order in which the tree shows paths of these four kinds: by category, and as given within
+// each category.
+std::vector<std::string> ByCategory(const std::vector<std::string>& paths) {
+    std::vector<std::string> grouped;
+    for (const char* kind : {".htm", ".css", ".js", ".png"})
+        for (const std::string& path : paths)
+            if (std::filesystem::path(path).extension() == kind)
+                grouped.push_back(path);
+    return grouped;
+}
+
+QStringList ToQt(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts << QString::fromStdString(path);
+    return texts;
 }
 
 void Select(TProjectTree& tree, const QModelIndex& node) {
@@ -97,6 +132,21 @@
     EXPECT_EQ(IniList(second, "Log").size(), 9u);
 }
 
+TEST_F(TProjectCommandsTest, LoadingALongFileListGroupsItAndReplacesTheListBefore) {
+    const std::vector<std::string> many = ManyPaths(Dir);
+    const std::string longer = WriteProject("long.Quorvel", LogOff + ListSection("Files", many));
+    const std::string shorter = WriteProject("short.Quorvel", LogOff + ListSection("Files", {many[1]}));
+    TfrmMain& window = Start({QString::fromStdString(longer)});
+    EXPECT_EQ(TreeFiles(), ByCategory(many));
+    // No row of the long list outlives the switch to the short one, and the way back is complete.
+    window.LoadProject(shorter);
+    EXPECT_EQ(TreeFiles(), std::vector<std::string>({many[1]}));
+    window.LoadProject(longer);
+    EXPECT_EQ(TreeFiles(), ByCategory(many));
+    EXPECT_FALSE(window.Session().Modified());
+    EXPECT_TRUE(Script.Shown.empty());
+}
+
 TEST_F(TProjectCommandsTest, LoadingAMissingFileChangesNothing) {
     const std::string a = Write("a.htm", "a");
     const std::string project =
@@ -164,6 +214,23 @@
     // The untitled entry is skipped, so the tabs are a and s, and Current=1 now lands on s.
     EXPECT_EQ(Parts(window).pcMDI()->currentIndex(), 1);
     EXPECT_EQ(Frame(1)->FileName(), QString::fromStdString(s));
+}
+
+TEST_F(TProjectCommandsTest, SavingALongFileListStoresAllOfItAndAShorterOneReplacesIt) {
+    std::vector<std::string> files = ManyPaths(Dir);
+    const std::string project = WriteProject(
+        "site.Quorvel", LogOff + ListSection("Files", files) + "[Header]\nName=My site\n");
+    TfrmMain& window = Start({QString::fromStdString(project)});
+    // Stored after the other pages, not at the end of the list.
+    files.push_back(Path("last.htm"));
+    window.AddFileToProject(files.back());
+    window.SaveProject(project);
+    EXPECT_EQ(IniList(project, "Files"), ByCategory(files));
+
+    window.Session().Files().Assign({files[0]});
+    window.SaveProject(project);
+    EXPECT_EQ(IniList(project, "Files"), std::vector<std::string>({files[0]}));
+    EXPECT_EQ(IniValue(project, "Header", "Name"), "My site");
 }
 
 TEST_F(TProjectCommandsTest, SavingWithTheLogOffLeavesTheStoredLogAlone) {
@@ -259,6 +326,18 @@
     EXPECT_TRUE(window.Session().Modified());
 }
 
+TEST_F(TProjectCommandsTest, AddingManyFilesAtOnceKeepsTheirOrderAfterTheFilesAlreadyThere) {
+    const std::vector<std::string> many = ManyPaths(Dir);
+    std::vector<std::string> files = {Path("first.htm")};
+    TfrmMain& window =
+        Start({QString::fromStdString(WriteProject("site.Quorvel", LogOff + ListSection("Files", files)))});
+    Script.FileNames.push_back(ToQt(many));
+    window.Commands().actProjAdd->trigger();
+    files.insert(files.end(), many.begin(), many.end());
+    EXPECT_EQ(TreeFiles(), ByCategory(files));
+    EXPECT_TRUE(window.Session().Modified());
+}
+
 TEST_F(TProjectCommandsTest, DeleteRemovesOnlyAFileNodeAndLeavesTheFileOnDisk) {
     const std::string a = Write("a.htm", "a");
     TfrmMain& window =
@@ -276,6 +355,22 @@
     EXPECT_EQ(LogTexts().last(), QString::fromStdString(a + " - Removed from project."));
     // Only the project entry goes; the file stays on disk.
     EXPECT_TRUE(FileExists(a));
+}
+
+TEST_F(TProjectCommandsTest, DeleteInALongListTakesExactlyTheSelectedRow) {
+    const std::vector<std::string> many = ManyPaths(Dir);
+    TfrmMain& window =
+        Start({QString::fromStdString(WriteProject("site.Quorvel", LogOff + ListSection("Files", many)))});
+    TProjectTree& tree = *Parts(window).tvProject();
+    // The pages are the first category, so a row among them is also a position in the whole list.
+    std::vector<std::string> expected = ByCategory(many);
+    const int pages = ManyFiles / 4;
+    for (const int row : {pages - 1, pages / 2, 0}) {
+        Select(tree, tree.model()->index(row, 0, tree.FindCategoryNode(0)));
+        window.Commands().actProjDel->trigger();
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(TreeFiles(), expected);
+    }
 }
 
 TEST_F(TProjectCommandsTest, EditAndDoubleClickOpenTheSelectedFile) {
@@ -329,6 +424,29 @@
     EXPECT_TRUE(window.Session().Modified());
     // Seven top-level rows remain after every file is removed; the removal only takes file rows.
     EXPECT_EQ(Parts(window).tvProject()->model()->rowCount(), 7);
+}
+
+TEST_F(TProjectCommandsTest, PruningALongListKeepsTheLowestDuplicatesAndTheFilesOnDisk) {
+    // Every path is stored twice, the second time in reverse order, so the order of the result
+    // tells which of two equal entries stayed.
+    std::vector<std::string> stored = ManyPaths(Dir);
+    const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+    stored.insert(stored.end(), reversed.begin(), reversed.end());
+    TfrmMain& window =
+        Start({QString::fromStdString(WriteProject("site.Quorvel", LogOff + ListSection("Files", stored)))});
+    window.Commands().actProjRemoveDuplicates->trigger();
+    EXPECT_EQ(TreeFiles(), ByCategory(reversed));
+
+    // Every third file is written, so the missing ones lie in runs between those that stay.
+    std::vector<std::string> onDisk;
+    for (size_t i = 0; i < reversed.size(); i += 3)
+        onDisk.push_back(Write("many/" + std::filesystem::path(reversed[i]).filename().string()));
+    window.Commands().actProjRemoveMissing->trigger();
+    EXPECT_EQ(TreeFiles(), ByCategory(onDisk));
+
+    window.Session().SetModified(false);
+    window.Commands().actProjRemoveMissing->trigger(); // nothing is missing any more
+    EXPECT_FALSE(window.Session().Modified());
 }
 
 TEST_F(TProjectCommandsTest, NewSourceAndScriptFilesStartFromTheBlankTemplatesAndJoinTheProject) {
@@ -460,6 +578,21 @@
     EXPECT_FALSE(FileExists(tooLong.toStdString()));
 }
 
+TEST_F(TProjectCommandsTest, PathsTooLongAmongManyAreNamedInOneMessageAndTheRestIsAdded) {
+    const std::vector<std::string> many = ManyPaths(Dir);
+    const std::string middle = Path(std::string(MaxListPathBytes, 'x') + ".htm");
+    const std::string last = Path(std::string(MaxListPathBytes, 'y') + ".htm");
+    std::vector<std::string> files = many;
+    files.insert(files.begin() + ManyFiles / 2, middle);
+    files.push_back(last);
+    TfrmMain& window = Start({QString::fromStdString(WriteProject("site.Quorvel", LogOff))});
+    window.AddFilesToProject(ToQt(files));
+    ASSERT_EQ(Script.Messages().size(), 1);
+    EXPECT_TRUE(Script.Messages()[0].contains(QString::fromStdString(middle)));
+    EXPECT_TRUE(Script.Messages()[0].contains(QString::fromStdString(last)));
+    EXPECT_EQ(TreeFiles(), ByCategory(many));
+}
+
 TEST_F(TProjectCommandsTest, AnEntryCutShortInTheProjectFileIsReportedOnLoad) {
     // The name is 253 bytes minus the folder and one separator byte, so cut comes to exactly 253
     // bytes.
